When the engine fails to come up or shut down cleanly, the caller only gets `false`. `startLink` covers four worker threads with one result, `stop` covers five, and a `waitMenuListReady` timeout does not say whether the menu-list thread is still working. Someone running with a wire trace should find the answer there: each worker thread that did not start, was already gone when the start checked it, or did not end, and a menu list that was not ready in time. Return values and the start and stop order stay as they are, and a clean run adds nothing to the trace.

`startLink` starts four threads and folds the results into one `started` flag, then adds two liveness checks to the return expression. `stop` does the same with `ended` across five workers. The folding is deliberate, because each call is tried whatever the earlier ones returned, but it discards the most useful fact about a failure: which thread it was. A `false` from `stop` can mean a stuck receive thread or a menu-list thread that never finished, and nothing tells the two apart.

`waitMenuListReady` has a similar gap. It polls `menuListReady()` and returns `false` once the deadline has passed. A loader that is merely slow and a loader that is no longer running look identical to the caller, although the first calls for a longer wait and the second for a look at the loader itself.

The wire trace is the natural place for the answer. `WireTrace::note` already exists for comment lines such as port opens, closes and faults, it may be called from any thread, and it writes nothing while the trace is off. The program starts the trace before it initialises the engine, so the trace is normally on by the time a thread can fail to start. A reader then sees the failed thread next to the commands and replies around it.

The alternative is to return more than a `bool`, such as a list of roles or an error string in the manner of `startTrace`. That would change the declared interface and touch the program, the control tool, the bench and the tests, all of which use these functions as they are. Keeping the results and adding the detail to the trace costs the callers nothing.

I want one small helper, `noteUnless`, which takes the outcome of a step, the `WorkerRole` and a short phrase, writes the note when the outcome is false, and hands the outcome back. Because it returns its argument, it fits inside the existing expressions, and the combining logic stays readable. A second helper, `workerName`, turns a role into words, so the same thread has the same name whether it failed to start or failed to end.

In `startLink` I replace the running `started` flag with one constant per thread. Each start is then a statement of its own, so none can be short-circuited, and the order remains reply analysis, receive, send, command. Separate results also solve a problem with the liveness checks. Today they run only when all four starts succeeded, so a reply-analysis thread that has already ended would go unnamed if, say, the send thread had not started.

With separate results, each liveness check depends only on its own thread's start. A thread that never started is noted once as not started and is not noted again as having ended. The return value is the same conjunction as before: all four starts succeeded, and the reply-analysis and command threads are alive. The only additional work is an `isAlive` query in a case that already returns `false`, and that query changes nothing.

In `stop` the condition for each worker must stay exactly as it is. The receive and send threads need both a successful stop and a dead thread, the reply-analysis and menu-list threads are judged by their stop result, and the command thread is judged only by whether it is still alive. I wrap each condition whole, so a worker produces at most one line. `WireTrace().stop()` already comes after all of these steps, which means the notes are written before the trace closes. That order now matters more than it did, so a comment should say so.

Take a shutdown where the send thread ignores its quit messages and the others end normally. Under the present lines `SioSendThreadProxy().stop()` gives `false`, `ended` becomes `false`, and the trace closes without a word about it. Under the new lines the result is still `false`, but the trace first receives the comment "send thread did not end". If the receive thread hangs as well, there are two comments, because every step still runs.

For the menu list, take a timeout of 5000 ms with a loader that is still busy at the deadline. At present the call just returns `false`. Afterwards it returns `false` and the trace holds "menu list not ready after 5000 ms, menu-list thread still runs". If the loader has ended without making the list ready, or was never started, the last words become "does not run". I do not want to return early in that second case, even though waiting is probably pointless, because that would change how long callers wait, and the aim here is only to report. The deadline comparison and the 1 ms sleep stay as they are.

The thread's state is read after the deadline check, so it describes that moment and not the whole wait. A loader could finish just after the last poll and be reported as not running. The line is still true for the instant it describes, and the returned `false` is already subject to the same race, so I accept it. The notes contain only fixed words and the timeout value, so each stays on a single line of the trace.

The easiest case to test is the timeout: start a trace to a file, set `menuListReady` to 0, call `waitMenuListReady` with a short timeout, and check both the `false` and the comment. For `stop`, a worker that ignores `UWM_THREAD_QUIT` can be attached under `WorkerRole::MenuList`; the test should expect `false` and exactly one "did not end" line, at the cost of the bounded wait of about 5.1 s. A clean start and stop with the trace on should contain none of these phrases. A failed thread start is harder to provoke, so that branch will probably have to rest on review.

@@ -4,10 +4,12 @@
  * state and installs hooks that let the transceiver state start the menu-list thread, open the
  * port and push bytes into the send queue. startLink opens the port and starts the worker threads.
  * stop closes the port before stopping those threads. watchdogTick runs on the reply timer and
- * hands the port's current state to the reply watchdog.
+ * hands the port's current state to the reply watchdog. A thread that does not start or end, and a
+ * menu list that is not ready in time, are named in the wire trace when one is on.
  */
 #include "app/engine.h"
 
+#include <string>
 #include <thread>
 
 #include "editor/reply_watchdog.h"
@@ -30,6 +32,30 @@
 
 namespace tqm {
 
+namespace {
+
+// The worker threads in the words of the wire trace.
+const char* workerName(WorkerRole role) {
+    switch (role) {
+        case WorkerRole::MenuList: return "menu-list thread";
+        case WorkerRole::AnlRecv: return "reply-analysis thread";
+        case WorkerRole::SioRecv: return "receive thread";
+        case WorkerRole::SioSend: return "send thread";
+        case WorkerRole::AnlSend: return "command thread";
+        case WorkerRole::Count: break;
+    }
+    return "unknown thread";
+}
+
+// Hands ok back unchanged. When it is false, the wire trace gets a comment line that names the
+// thread and the problem; with the trace off nothing is written.
+bool noteUnless(bool ok, WorkerRole role, const char* problem) {
+    if (!ok) WireTrace().note(std::string(workerName(role)) + " " + problem);
+    return ok;
+}
+
+}  // namespace
+
 void Engine::initialiseState() {
     TimerService().reset();
     LinkFlags().reset();
@@ -49,15 +75,20 @@
 bool Engine::startLink() {
     Sio_Port().open();
     TimerService().setHandler(REPLY_TIMER_ID, &Engine::watchdogTick);
-    // Each start call comes before the &&, so it is never short-circuited: every thread is tried
-    // even after an earlier one failed, and started ends false if any failed.
-    bool started = Anl_Recv().start();
-    started = SioRecvThreadProxy().start() && started;
-    started = SioSendThreadProxy().start() && started;
-    started = Anl_Send_Thread::startCommandThread() && started;
-    // A start that returned true is not enough; the receiver and the send thread must also still
-    // be running.
-    return started && Anl_Recv().isAlive() && ThreadDirectory().isAlive(WorkerRole::AnlSend);
+    // Each start call is a statement of its own, so it is never short-circuited: every thread is
+    // tried even after an earlier one failed, and each one that failed is named in the trace.
+    const bool analysisStarted = noteUnless(Anl_Recv().start(), WorkerRole::AnlRecv, "did not start");
+    const bool receiveStarted = noteUnless(SioRecvThreadProxy().start(), WorkerRole::SioRecv, "did not start");
+    const bool sendStarted = noteUnless(SioSendThreadProxy().start(), WorkerRole::SioSend, "did not start");
+    const bool commandStarted =
+        noteUnless(Anl_Send_Thread::startCommandThread(), WorkerRole::AnlSend, "did not start");
+    // A start that returned true is not enough; the reply-analysis and the command thread must also
+    // still be running. Only a thread that did start is asked, so a failed one is named once.
+    const bool analysisRuns =
+        analysisStarted && noteUnless(Anl_Recv().isAlive(), WorkerRole::AnlRecv, "ended during the start");
+    const bool commandRuns = commandStarted && noteUnless(ThreadDirectory().isAlive(WorkerRole::AnlSend),
+                                                          WorkerRole::AnlSend, "ended during the start");
+    return receiveStarted && sendStarted && analysisRuns && commandRuns;
 }
 
 bool Engine::stop(const std::function<void()>& afterPortClosed) {
@@ -71,13 +102,16 @@
     if (afterPortClosed) afterPortClosed();
     // As in startLink, every stop runs whatever the earlier ones returned; ended is true only when
     // each stop succeeded and no thread is alive.
-    bool ended = SioRecvThreadProxy().stop() && !SioRecvThreadProxy().isAlive();
-    ended = Anl_Recv().stop() && ended;
+    bool ended = noteUnless(SioRecvThreadProxy().stop() && !SioRecvThreadProxy().isAlive(),
+                            WorkerRole::SioRecv, "did not end");
+    ended = noteUnless(Anl_Recv().stop(), WorkerRole::AnlRecv, "did not end") && ended;
     Anl_Send_Thread::stopCommandThread();
-    ended = !ThreadDirectory().isAlive(WorkerRole::AnlSend) && ended;
-    ended = SioSendThreadProxy().stop() && !SioSendThreadProxy().isAlive() && ended;
-    // The menu-list thread has ended by itself long ago; this joins it.
-    ended = ThreadDirectory().stop(WorkerRole::MenuList) && ended;
+    ended = noteUnless(!ThreadDirectory().isAlive(WorkerRole::AnlSend), WorkerRole::AnlSend, "did not end") && ended;
+    ended = noteUnless(SioSendThreadProxy().stop() && !SioSendThreadProxy().isAlive(),
+                       WorkerRole::SioSend, "did not end") && ended;
+    // The menu-list thread has normally ended by itself long ago; this joins it.
+    ended = noteUnless(ThreadDirectory().stop(WorkerRole::MenuList), WorkerRole::MenuList, "did not end") && ended;
+    // Last, so that the notes on threads that did not end still reach the trace.
     WireTrace().stop();
     return ended;
 }
@@ -87,7 +121,13 @@
     // Polls every 1 ms. It returns false only once the deadline has passed, so a list not yet
     // ready with a zero timeout fails after at most one more check.
     while (Trx_StateGuard().menuListReady() == 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // A thread that still runs may only be slow; without one the list never becomes ready.
+            const bool running = ThreadDirectory().isAlive(WorkerRole::MenuList);
+            WireTrace().note("menu list not ready after " + std::to_string(timeout.count()) + " ms, " +
+                             workerName(WorkerRole::MenuList) + (running ? " still runs" : " does not run"));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
